The symmetric cipher tests say little about what is particular to Aes. ECB is the one foreign mode number they set on it, although it should run CBC for CFB64 and OFB too, and its 16-byte block is not pinned through output lengths, refused partial blocks, bad padding or reuse after a failure. A regression there could corrupt data unnoticed while the triple-DES checks stay green. Please cover these behaviours for Aes, with output lengths and round trips checked for both accepted key sizes, and keep the existing checks as they are.

The known-answer table has a row named "aes ignores the ecb mode number", and the comment above the table draws a broad conclusion from it: Aes runs CBC whatever mode it is set to. One mode number does not carry that conclusion. The header of Aes promises the same thing, CBC whatever the mode number, so the expectation is right and the evidence is thin.

The gap matters because the four mode numbers are not alike. ECB is a block mode, as CBC is, whereas CFB64 and OFB are stream modes that produce as many bytes as they receive. An Aes that began to honour number 2 or 3 would still pass the ECB row, yet it would write cipher text that a CBC peer cannot read. Two more rows with the same key, IV, plain text and expected cipher text close that hole, and the comment then has to speak of three rows.

The second gap is the block size. Triple DES works on 8-byte blocks and Aes on 16-byte blocks, and the classes report that size through getBlockSize. The shared Encrypt and Decrypt probably size their output from it, so a wrong value for Aes could show up as a wrong length. The known-answer rows for Aes run without padding on whole blocks, which is the easiest input for any length calculation.

I want a separate length test for Aes instead of a cipher column in the triple-DES one. The expectations have a different shape: for Aes the mode must make no difference, so the natural form is a short table of lengths run under every entry of ALL_MODES. It also runs under a 16-byte and a 32-byte key, the two sizes that Aes documents. A shared table would need each Aes length repeated once per mode, and the point about modes would be lost among the rows.

Concrete values show what this catches. With padding, 15 bytes must give 16 and 16 bytes must give 32, because an aligned input receives a whole extra block. If the OFB number reached a real stream mode, 15 bytes would come back as 15, and the size check would fail at once. Under the present table the same fault goes unnoticed, since the ECB row never sets that number.

The table also needs its boundaries. An empty input gives 16 bytes with padding and 0 without, 17 bytes give 32, and 32 unpadded bytes stay 32. Each result is decrypted by a freshly built cipher, so the round trip cannot lean on state left in the encrypting object. The plain text is the varying pattern i * 37 + 1, which would expose dropped or reordered bytes. I pass an explicit IV to Make, so that the test does not depend on what the Aes constructor sets.

For failures, the interesting inputs are those that would be legal for triple DES. Eight bytes fill one DES block but only half an AES block, so an unpadded Encrypt must throw openssl_error. Likewise 24 bytes are three DES blocks but one and a half AES blocks, so Decrypt must refuse them with and without padding. These lengths tell the two block sizes apart, whereas a length such as 7 would be refused under either.

For bad padding I avoid decrypting under a changed key. The last byte of such a result is effectively arbitrary, so it could happen to look like valid padding, and I have no worked-out value to rely on. The SP 800-38A cipher text is better: its plain text ends in the bytes 37 10. The final 0x10 claims sixteen bytes of padding, but the byte before it is 0x37, so a full PKCS#7 check must reject it. That outcome is fixed, and it is also a sharper case than a last byte that is out of range.

The recovery test ends by showing that one cipher object encrypts and decrypts correctly after errors. I want the same sequence for Aes: 15 bytes refused in each direction while padding is off, then a padding failure with it on, then a correct answer. A failed call can leave up to 15 pending bytes in the context, more than a DES block could hold, so a missing re-initialisation would disturb the next result. SymmetricAlgorithm documents that every call re-initialises its context, and this pins that down for Aes.

After that padding failure I switch padding off again before the final comparison. Then both directions can be checked against the published SP 800-38A bytes, rather than against the output of another Aes object that might share the same fault. It also shows that the padding flag takes effect when it changes back on a used object. No production code has to move for any of this, and the existing triple-DES checks keep their inputs and expectations.

@@ -90,8 +90,8 @@
         const char *plain;
         const char *cipher;
     };
-    // The last row gives Aes the ECB mode number yet expects the SP 800-38A CBC cipher text, so
-    // Aes is expected to run CBC whatever mode it is set to.
+    // The last three rows give Aes the CFB64, OFB and ECB mode numbers yet expect the SP 800-38A
+    // CBC cipher text, so Aes is expected to run CBC whatever mode it is set to.
     const Case cases[] = {
         {"des ecb fips81", Kind::Des, FIPS81_KEY, "", ECB, false, FIPS81_PLAIN,
          "3FA40E8A984D48156A271787AB8883F9893D51EC4B563B53"},
@@ -125,6 +125,10 @@
          SP800_38A_IV, CBC, false, SP800_38A_PLAIN,
          "F58C4C04D6E5F1BA779EABFB5F7BFBD69CFC4E967EDB808D679F777BC6702C7D"
          "39F23369A9D9BACFA530E26304231461B2EB05E2C39BE9FCDA6C19078C6A9D1B"},
+        {"aes ignores the cfb64 mode number", Kind::Aes, AES128_KEY, SP800_38A_IV, CFB, false, SP800_38A_PLAIN,
+         AES128_CIPHER},
+        {"aes ignores the ofb mode number", Kind::Aes, AES128_KEY, SP800_38A_IV, OFB, false, SP800_38A_PLAIN,
+         AES128_CIPHER},
         {"aes ignores the ecb mode number", Kind::Aes, AES128_KEY, SP800_38A_IV, ECB, false, SP800_38A_PLAIN,
          AES128_CIPHER},
     };
@@ -166,6 +170,36 @@
         // A freshly built cipher decrypts, so the round trip cannot rely on state left in the
         // encrypting object.
         EXPECT_EQ(Make(Kind::Des, key, c.mode, c.padding)->Decrypt(encrypted), plain);
+    }
+}
+
+// Checks Aes output sizes under a 16-byte and a 32-byte key. Aes runs CBC for every mode number, so
+// it must pad under the CFB and OFB numbers too, unlike triple DES. With padding the output rounds
+// up to the next multiple of 16 and gains a whole block when the input is already aligned: 15 gives
+// 16, 16 gives 32. Without padding the output is as long as the input.
+TEST(SymmetricAlgorithm, AesOutputLengthsAndRoundTrips) {
+    struct Case {
+        bool padding;
+        std::size_t in;
+        std::size_t out;
+    };
+    const Case cases[] = {
+        {true, 0, 16}, {true, 15, 16}, {true, 16, 32}, {true, 17, 32}, {false, 0, 0}, {false, 32, 32},
+    };
+    const Buffer iv = Hex(SP800_38A_IV);
+    for (const Buffer &key : {Buffer(16, 0x31), Buffer(32, 0x31)}) {
+        for (Mode mode : ALL_MODES) {
+            for (const auto &c : cases) {
+                SCOPED_TRACE("key length " + std::to_string(key.size()) + " mode " + std::to_string(mode) +
+                             " padding " + std::to_string(c.padding) + " in " + std::to_string(c.in));
+                Buffer plain(c.in);
+                for (std::size_t i = 0; i < c.in; ++i) plain[i] = static_cast<uint8_t>(i * 37 + 1);
+                const Buffer encrypted = Make(Kind::Aes, key, mode, c.padding, iv)->Encrypt(plain);
+                EXPECT_EQ(encrypted.size(), c.out);
+                // A fresh cipher decrypts, so nothing left in the encrypting object can help.
+                EXPECT_EQ(Make(Kind::Aes, key, mode, c.padding, iv)->Decrypt(encrypted), plain);
+            }
+        }
     }
 }
 
@@ -300,6 +334,14 @@
     // Without padding nothing can be checked: the wrong bytes come back at full length.
     const Buffer wrong = Make(Kind::Des, otherKey, ECB, false)->Decrypt(encrypted);
     EXPECT_EQ(wrong.size(), encrypted.size());
+
+    // 8 and 24 bytes fill whole DES blocks but not whole 16-byte AES blocks. The SP 800-38A plain
+    // text ends in 37 10, which is no valid padding, so decrypting it with padding on must fail.
+    const Buffer aesKey = Hex(AES128_KEY), aesIv = Hex(SP800_38A_IV);
+    EXPECT_THROW(Make(Kind::Aes, aesKey, CBC, false, aesIv)->Encrypt(Buffer(8)), openssl_error);
+    EXPECT_THROW(Make(Kind::Aes, aesKey, CBC, false, aesIv)->Decrypt(Buffer(24)), openssl_error);
+    EXPECT_THROW(Make(Kind::Aes, aesKey, CBC, true, aesIv)->Decrypt(Buffer(24)), openssl_error);
+    EXPECT_THROW(Make(Kind::Aes, aesKey, CBC, true, aesIv)->Decrypt(Hex(AES128_CIPHER)), openssl_error);
 }
 
 // A cipher must stay usable after OpenSSL failures. Two length errors and a padding failure on one
@@ -319,6 +361,16 @@
     EXPECT_THROW(cipher->Decrypt(Buffer(16, 0x55)), openssl_error);
     EXPECT_EQ(cipher->Encrypt(plain), expected);
     EXPECT_EQ(cipher->Decrypt(expected), plain);
+
+    // The same for one Aes object, checked against the published cipher text once padding is off again.
+    auto aes = Make(Kind::Aes, Hex(AES128_KEY), CBC, false, Hex(SP800_38A_IV));
+    EXPECT_THROW(aes->Encrypt(Buffer(15)), openssl_error);
+    EXPECT_THROW(aes->Decrypt(Buffer(15)), openssl_error);
+    aes->setPadding(true);
+    EXPECT_THROW(aes->Decrypt(Hex(AES128_CIPHER)), openssl_error);
+    aes->setPadding(false);
+    EXPECT_EQ(aes->Encrypt(Hex(SP800_38A_PLAIN)), Hex(AES128_CIPHER));
+    EXPECT_EQ(aes->Decrypt(Hex(AES128_CIPHER)), Hex(SP800_38A_PLAIN));
 }
 
 // openssl_error must describe the failure that just happened, not an entry already waiting on the
